When a journal is played back, a file that the dead transaction never changed is still rewritten and cut to its old length. That gives it a new modification time, so other processes take it for changed. Recovery should leave such a file's content and modification time alone, while still making sure it is on disk. Files that the caller already holds open should be written back as today.

For each file it could open, `restore` writes every range from the journal, truncates to `file.size` and syncs. It never looks at what the file holds now. The journal is complete and synced before any table is touched, so a process can die with the journal in place and some or all of its tables still unmodified. Playing that journal back writes bytes that are already there. The data comes out right, but the modification time normally moves, and `FileStamp` compares that time to notice changes made by someone else. Other processes then probably reload a table that is the same as before.

The journal already has what is needed to recognise an untouched file: the old length and the old bytes of each place the transaction overwrites. If the size matches and every range reads back equal, writing the ranges and truncating cannot change the content. I put that test in a small helper, `asBefore`, which uses `readFully` so that a short read is not mistaken for a difference. If the size is unknown, a range cannot be read or a range ends early, the helper returns false and the file is written as it is now, so any doubt leads to the existing behaviour. I decide per file and not per range, because one difference shows that the file was touched, and rewriting all its ranges is simple and harmless.

The sync has to stay even when nothing is written. An earlier recovery may have written the old bytes and died before its own sync, in which case the file reads correctly from the cache while the disk still has the newer bytes. Once `restore` returns, the journal is presumably removed, so skipping the sync could lose the only copy of the old data after a power failure. Files passed in `held` are a different case: they come from a commit that failed in this process, and I don't want to rely on reading back through a handle whose writes may just have failed. Those files are always written, as they are today.

Take a journal entry with size 1000 and one range at offset 4 holding the byte 0x0A. If the table is still 1000 bytes long with 0x0A at offset 4, the present code writes that byte, truncates to 1000 and syncs; the new code only syncs. If the byte is now 0x0B, or the table has grown to 1200 bytes, both versions write 0x0A, cut the file to 1000 bytes and sync. A failed write, truncate or sync still throws the same `DbError`.

A test should recover an abandoned journal over one untouched table and one modified table, then check that the first keeps its modification time and the second gets its old content back. A wrapped `FileIo` can confirm that the untouched file gets a sync but no write or truncate. Two more cases are worth pinning down: a file whose ranges match but whose length differs must still be cut, and a file passed in `held` must still be written when its content already matches.

@@ -61,8 +61,20 @@
     return content;
 }
 
-// Writes the journal's old bytes back into its files and cuts each to its old length; held are files
-// the caller has open and locked.
+// True when the open file already has its old length and its old bytes in every range; false also
+// when it cannot be read.
+bool asBefore(FileIo& io, const FileUndo& file) {
+    if (io.size() != file.size) return false;
+    for (const auto& [offset, bytes] : file.ranges) {
+        QByteArray present(bytes.size(), Qt::Uninitialized);
+        if (readFully(io, offset, present.data(), present.size()) != bytes.size()) return false;
+        if (present != bytes) return false;
+    }
+    return true;
+}
+
+// Writes the journal's old bytes back into its files and cuts each to its old length, leaving alone
+// those that are as they were; held are files the caller has open and locked, always written.
 void restore(const QString& folder, const QList<FileUndo>& files, const QMap<QString, FileIo*>& held = {}) {
     // Every file is locked before any is written; a memo file's table is locked with it, since
     // readers lock the table for both.
@@ -100,10 +112,16 @@
         const QString path = QDir(folder).filePath(file.name);
         const std::shared_ptr<FileIo> io = open.value(path);
         if (!io) continue;
+        // The caller's commit into its held files failed: what they read now is not relied on.
+        const bool isHeld = held.contains(QFileInfo(path).absoluteFilePath());
         bool ok = true;
-        for (const auto& [offset, bytes] : file.ranges)
-            ok = ok && writeAll(*io, offset, bytes.constData(), bytes.size());
-        if (!ok || !io->truncate(file.size) || !io->sync())
+        if (isHeld || !asBefore(*io, file)) {
+            for (const auto& [offset, bytes] : file.ranges)
+                ok = ok && writeAll(*io, offset, bytes.constData(), bytes.size());
+            ok = ok && io->truncate(file.size);
+        }
+        // Synced even when left alone: an earlier playback may have died before its own sync.
+        if (!ok || !io->sync())
             throw DbError(QStringLiteral("Impossibile ripristinare il file \"%1\": %2.")
                               .arg(shown(path), io->errorText()));
     }
